When a footprint is renamed, marked or changed through its property dialog and the cabinet file cannot be written, the operation returns false but the footprint keeps the new values. The next successful save of the cabinet then writes the change that was reported as failed. If that change switched on auto-delete, an old footprint can even drop out of the file.

A change whose write fails should leave the footprint's name, description, auto-delete flag and mark as they were. Cut, copy, paste and the two move commands should also share one rule for a missing cabinet, with their answers unchanged.

A footprint does not save itself. Its edits change the fields in memory and then ask the owning tviRouteSnapshot to write the whole cabinet. The return value is the result of that write, so a caller that gets false is told that the edit did not succeed. The object in the tree says otherwise, because nothing restores the fields after route->save() has failed.

setText shows this most plainly. It assigns name_ and returns route->save(), and its comment admits that a failed write leaves the new name shown. applyProperties does the same with four values: the name, the description, the mark and autoDelete_. cmdMark lets the base class change the mark and then saves, again with no way back.

This is more than a display problem, because every save writes the whole tree. Suppose a footprint is 40 days old, its auto-delete flag is off and the cabinet's delete limit is 35 days. The user switches the flag on in the dialog, the disk is full, and applyProperties returns false. With the present lines autoDelete_ stays true. The cabinet leaves expired footprints out when it writes, so once there is room again, renaming some other footprint drops this one from the file, although its own edit was reported as failed.

With the new lines the same failed call still returns false, but autoDelete_ is false again afterwards, together with the old name, description and mark. The later rename of the other footprint then writes this one unchanged. A simpler input shows the same difference: renaming "News" to "Old news" with a failing write leaves getName() at "Old news" today and at "News" afterwards.

I put the restoring into a small local class, tviFootprintEdit. It is constructed before the first field changes and copies the four values that an edit can touch. Its save calls the cabinet's save and returns true if that succeeds. Otherwise it puts the four values back, refreshes the node's text and returns false. The public getters and setters of tviRSSItemSet are enough for this, so the header stays as it is.

The alternative would be to restore by hand in each function. That is short for setText, but applyProperties would need four saved locals and cmdMark a fifth, and the next field added to the dialog could easily be forgotten in one of them. Writing first and assigning afterwards is not possible either, because the cabinet builds its document from the items in the tree and so has to see the new values while it writes.

All four values are restored even when only one of them was edited. For a rename, the other three setters assign what is already there. setMarked probably also refreshes the node, which does no harm on a path that runs only after a failed write. I call refreshText as well because a view may already have asked for the new name, and the tree should show the old one again.

Marking needs some care because it is more permissive than the other edits. Today it lets the base class handle the command and skips the write for a query, for a missing cabinet and for a read-only one. I keep exactly that: in those three cases cmdMark returns the base class's answer. Only when there is a writable cabinet and a real command does it take the old values, run the base command and save. If the base command itself returns false, the save is not reached, as today.

The second part concerns how a footprint decides what its cabinet allows. setText and applyProperties look up the route, then call isReadOnly, which looks it up again, and then dereference the first pointer. This is correct only because isReadOnly also covers the null case. I add writableCabinet, which returns the route if it exists and can be written, and null otherwise. One null check then protects the pointer that is actually used, and isReadOnly becomes a comparison of that result with null.

onUndoDelete uses the same function. It counts a missing or a read-only cabinet as success and otherwise returns the result of the save, and a null result from writableCabinet stands for exactly those two cases. I add no restoring there, because an undo puts a node back into the tree and changes none of the four fields.

The deletion just above it keeps its own condition. The cabinet refuses to save when it is read-only, so testing for a writable cabinet there could turn a false into a true. A failed write after a deletion is also a different matter: the footprint has left the tree and waits in the deletion buffer, where the undo command can fetch it. Restoring field values would not help with that.

Cut, copy, paste, move up and move down all repeat the same three steps: look up the route, set *enabled to false, and return true if there is no route or else the cabinet's answer. askCabinet now holds these steps, and each command passes only the call that differs. A read-only cabinet still receives the call, as it does today, because it is the cabinet that decides what is enabled. That is why askCabinet uses the plain lookup and not writableCabinet.

A test should give a footprint known values, make the cabinet's save fail, for instance by pointing setFilePath at a directory that does not exist, and call setText, applyProperties and cmdMark in turn. Each call should return false and leave all four values as they were. I still have to check that save really fails for such a path. The most useful case then sets a working path, saves, and confirms that an old footprint whose failed edit had switched on auto-delete is still in the file.

The tests should also pin down what must not move. A successful edit keeps its new values and returns true. Marking in a read-only cabinet still changes the mark without a write. The five passed-on commands return true with *enabled false when the footprint stands in no cabinet. An existing test that expects the new name to survive a failed write would contradict the wanted behaviour, so I have to check whether there is one.

@@ -4,7 +4,9 @@
  * times secondsPerDay. The cabinet uses isExpired to drop old footprints when writing, and
  * isSpecial, via isAged and the cabinet's colour settings, to colour them. Edits and commands
  * mirror the folder: they find the owning tviRouteSnapshot at the top of the tree, refuse changes
- * when it is missing or read-only, and write the whole cabinet after a change.
+ * when it is missing or read-only, and write the whole cabinet after a change. An edit of the
+ * name, description, auto-delete flag or mark whose write fails is taken back, so that a later
+ * save does not carry it into the file.
  */
 #include "TreeViewItem/Footprint/tviRSSItemSet.h"
 
@@ -12,6 +14,61 @@
 #include "Common/utlTexts.h"
 #include "TreeViewItem/Footprint/tviRouteSnapshot.h"
 
+#include <utility>
+
+namespace {
+
+// The cabinet set stands in, if it can be written; null with no cabinet or a read-only one.
+tviRouteSnapshot* writableCabinet(const tviRSSItemSet* set)
+{
+    tviRouteSnapshot* route = tviRouteSnapshot::of(set);
+    return route == nullptr || route->isReadOnly() ? nullptr : route;
+}
+
+// Hands a command to the cabinet set stands in, which then sets enabled. With no cabinet the
+// command is unavailable, which is not a failure.
+template <class Command>
+bool askCabinet(const tviRSSItemSet* set, bool* enabled, Command command)
+{
+    *enabled = false;
+    tviRouteSnapshot* route = tviRouteSnapshot::of(set);
+    return route == nullptr || command(*route);
+}
+
+// One edit of a footprint's name, description, auto-delete flag or mark. Made before the first
+// of them changes, it keeps the old values for the case that the edit cannot be written.
+class tviFootprintEdit {
+public:
+    explicit tviFootprintEdit(tviRSSItemSet* set)
+        : set_(set), name_(set->getName()), description_(set->getDescription()),
+          autoDelete_(set->getAutoDelete()), marked_(set->isMarked())
+    {
+    }
+
+    // Writes the cabinet; when that fails, puts the old values back and returns false.
+    bool save(tviRouteSnapshot& route)
+    {
+        if (route.save()) {
+            return true;
+        }
+        set_->setName(std::move(name_));
+        set_->setDescription(std::move(description_));
+        set_->setAutoDelete(autoDelete_);
+        set_->setMarked(marked_);
+        set_->refreshText();
+        return false;
+    }
+
+private:
+    tviRSSItemSet* set_;
+    std::string name_;
+    std::string description_;
+    bool autoDelete_;
+    bool marked_;
+};
+
+} // namespace
+
 // The item factory makes this kind from its type code.
 [[maybe_unused]] static const bool registeredRSSItemSet =
     tviTreeViewItem::registerFactory(typeRSSItemSet, tviTreeViewItem::make<tviRSSItemSet>);
@@ -33,8 +90,7 @@
 
 bool tviRSSItemSet::isReadOnly() const
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    return route == nullptr || route->isReadOnly();
+    return writableCabinet(this) == nullptr;
 }
 
 // A footprint whose creation date is unknown (empty or unreadable in the file) never expires
@@ -63,29 +119,30 @@
 
 bool tviRSSItemSet::setText(const std::string& text)
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    if (isReadOnly()) {
-        return false;
-    }
-    // name_ changes before the save, so a failed write leaves the new name shown while false is
-    // returned.
+    tviRouteSnapshot* route = writableCabinet(this);
+    if (route == nullptr) {
+        return false;
+    }
+    // name_ changes before the save, which writes it; a failed write brings the old name back.
+    tviFootprintEdit edit(this);
     name_ = text;
-    return route->save();
+    return edit.save(*route);
 }
 
 bool tviRSSItemSet::applyProperties(const tviDialogData& data)
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    if (isReadOnly()) {
-        return false;
-    }
+    tviRouteSnapshot* route = writableCabinet(this);
+    if (route == nullptr) {
+        return false;
+    }
+    tviFootprintEdit edit(this);
     name_ = data.name;
     description_ = data.description;
     setMarked(data.marked);
     // autoDelete is the one extra field the dialog sets; created_ and the day limits stay as they
     // were.
     autoDelete_ = data.autoDelete;
-    return route->save();
+    return edit.save(*route);
 }
 
 bool tviRSSItemSet::copyFrom(const tviTreeViewItem& item)
@@ -118,38 +175,37 @@
 // Cut, copy, paste and moves are the cabinet's.
 bool tviRSSItemSet::cmdCut(bool query, bool* enabled)
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    *enabled = false;
-    // enabled stays false with no cabinet; clipEntry sets it otherwise.
-    return route == nullptr || route->clipEntry(this, tviClipMode::cut, query, enabled);
+    return askCabinet(this, enabled, [&](tviRouteSnapshot& route) {
+        return route.clipEntry(this, tviClipMode::cut, query, enabled);
+    });
 }
 
 bool tviRSSItemSet::cmdCopy(bool query, bool* enabled)
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    *enabled = false;
-    return route == nullptr || route->clipEntry(this, tviClipMode::copy, query, enabled);
+    return askCabinet(this, enabled, [&](tviRouteSnapshot& route) {
+        return route.clipEntry(this, tviClipMode::copy, query, enabled);
+    });
 }
 
 bool tviRSSItemSet::cmdPaste(bool query, bool* enabled)
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    *enabled = false;
-    return route == nullptr || route->pasteOnto(this, query, enabled);
+    return askCabinet(this, enabled, [&](tviRouteSnapshot& route) {
+        return route.pasteOnto(this, query, enabled);
+    });
 }
 
 bool tviRSSItemSet::cmdMoveUp(bool query, bool* enabled)
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    *enabled = false;
-    return route == nullptr || route->stepEntry(this, true, query, enabled);
+    return askCabinet(this, enabled, [&](tviRouteSnapshot& route) {
+        return route.stepEntry(this, true, query, enabled);
+    });
 }
 
 bool tviRSSItemSet::cmdMoveDown(bool query, bool* enabled)
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    *enabled = false;
-    return route == nullptr || route->stepEntry(this, false, query, enabled);
+    return askCabinet(this, enabled, [&](tviRouteSnapshot& route) {
+        return route.stepEntry(this, false, query, enabled);
+    });
 }
 
 bool tviRSSItemSet::cmdDelete(bool query, bool* enabled)
@@ -163,14 +219,18 @@
 
 bool tviRSSItemSet::onUndoDelete()
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
+    tviRouteSnapshot* route = writableCabinet(this);
     // A restored footprint is written back; no cabinet or a read-only one counts as success.
-    return route == nullptr || route->isReadOnly() || route->save();
+    return route == nullptr || route->save();
 }
 
 bool tviRSSItemSet::cmdMark(bool query, bool* enabled)
 {
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    bool ok = tviTreeViewItem::cmdMark(query, enabled);
-    return ok && (query || route == nullptr || route->isReadOnly() || route->save());
-}
+    tviRouteSnapshot* route = writableCabinet(this);
+    if (query || route == nullptr) {
+        // Nothing to write: the base's answer is the whole result.
+        return tviTreeViewItem::cmdMark(query, enabled);
+    }
+    tviFootprintEdit edit(this);
+    return tviTreeViewItem::cmdMark(query, enabled) && edit.save(*route);
+}
